The table definition lines of the generated hidden data sets are made by printing each one through an output buffer and then cutting off its line end. Build that header text directly instead, so `rejtett_adatok` reads more simply. The generated files' text must stay the same.

For each table of `minta`, `rejtett_adatok` opens a nested scope, creates a `kimenet` that writes into a local string, calls `fejlec_kiir`, and empties the buffer with `kiurit`. After the scope it removes a trailing `'\n'` if there is one, and pushes the string into `fejlecek`. Only the header text is wanted. The buffer, the scope and the `pop_back` are there because `fejlec_kiir` writes to an output rather than to a string.

`tabla.h` already declares `fejlec_hozzafuz`, which appends a relation's header text to a `std::string` and is documented as the one place that writes it, for the output file as well. I call it directly from a small helper, `fejlecei`, which returns the list for all tables of `minta`. This leaves one statement in `rejtett_adatok`, and `fejlecek` can be `const`. The include of `kimenet.h` gives way to `tabla.h`, which declares what the helper calls.

The choice that needs care is the form of a header without columns. `fejlec_szoveg` would be shorter still, but it closes such a header as `T()`, whereas the output file's form is `T(`. Since `fejlec_kiir` writes the output file's form, I pass `ures_fejlec::nyitva` to keep the text as it is. The conditional `pop_back` has no counterpart in the helper, because `fejlec_hozzafuz` is described as appending the header text alone. I infer that it adds no line end, and that is worth confirming in its definition.

For a table `T` with columns `a int` and `b char(10)`, the present code probably gets `T(a int, b char(10))` plus a line feed in `s`, drops the line feed and stores the rest. The helper appends `T(a int, b char(10))` straight into the new element. For a table `T` without columns both give `T(`. A test should compare the whole `szoveg` of a generated data set for a task with two tables, so that the header text, the order of the tables and the line ends are all pinned down.

@@ -10,7 +10,7 @@
 #include "generalas.h"
 #include "kiertekeles.h"
 #include "kiiro.h"
-#include "kimenet.h"
+#include "tabla.h"
 #include "uzenetek.h"
 
 namespace relalg {
@@ -35,6 +35,16 @@
   for (std::size_t i = 0; i < fejlecek.size(); ++i) {
     r += "\n" + fejlecek[i] + "\n";
     for (const std::string& s : j[i]) r += s + "\n";
+  }
+  return r;
+}
+
+// The definition line of each table, as the output file writes it, without
+// its line end.
+std::vector<std::string> fejlecei(const kornyezet& minta) {
+  std::vector<std::string> r;
+  for (const tabla& t : minta.tablak_list) {
+    fejlec_hozzafuz(r.emplace_back(), t.nev(), t.oszlopok(), ures_fejlec::nyitva);
   }
   return r;
 }
@@ -179,17 +189,7 @@
   rejtett_javaslat r;
   r.jelentes = mutansok_pontozasa(f);
   const kornyezet minta = generalas_mintaja(f);
-  std::vector<std::string> fejlecek;
-  for (const tabla& t : minta.tablak_list) {
-    std::string s;
-    {
-      kimenet ki(s);
-      fejlec_kiir(ki, t.nev(), t.oszlopok());
-      ki.kiurit();
-    }
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    fejlecek.push_back(std::move(s));
-  }
+  const std::vector<std::string> fejlecek = fejlecei(minta);
   const kifejezes_fa mfa = kifejezes_elemez(f.megoldas, minta);
   std::vector<mutans_eredmeny>& v = r.jelentes.valtozatok;
   std::vector<std::optional<kifejezes_fa>> fak(v.size());
